ConvertFrameRows works out where each source and destination row starts in three separate places: the 32-bit copy, the 24-bit case and the 16-bit loop. The same pitch arithmetic is repeated in each, so a change to how rows are walked has to be made three times, and the per-format pixel work is hard to pick out. Simplify this so that the row stepping exists once and each format only describes how one row is converted. Converted bytes, padding handling, supported formats, return values and the function's signature must stay exactly as they are.

ConvertFrameRows does two jobs at once. It decides which conversion a format needs, and it walks the rows of both buffers by their pitches. The second job does not depend on the format at all, yet the code for it appears in every branch. The A8R8G8B8 and X8R8G8B8 branch has its own loop over y around a memcpy, the R8G8B8 branch has another, and the 16-bit formats go through the Rows16 template, which contains a third.

All three loops compute the same two addresses: src plus y times srcPitch, and dst plus y times dstPitch, with y cast to size_t first. That cast matters, because it keeps the product out of int arithmetic for large frames. A fourth format branch would have to copy it correctly again, and a slip in one branch would break only the formats that use it. The explanations are scattered too: one comment says the pitches may differ, another says padding is skipped, and both describe the same rule.

I want each format to supply a function that converts a single row from a source pointer, a destination pointer and a width. CopyRow32 does the memcpy, PackRow24 moves three bytes per pixel, and PackRow16 is what remains of Rows16 once the outer loop is gone. They share one signature, which I name RowConverter. The switch then picks one of them, and a single loop after the switch calls it for each row.

There are lighter options. A small helper that returns a row address would shorten the expressions, but three loops over y would remain. Turning Rows16 into a template that takes any row operation would share the loop, but each case would still pass all six buffer arguments through, and the compiler would generate the loop once per format. A plain function pointer is simpler, since the format is fixed for the whole call and the choice needs to be made only once.

The cost is one indirect call per row. The loop over x stays inside the row function, so nothing is added per pixel, and PackRow16 still receives Pack565 or Pack555 as a template argument, which lets the compiler inline the packing as it can today. I expect the difference to be negligible for ordinary frame widths, but the present benchmark calls this function for real frames, so that still has to be checked there.

One piece of duplication I deliberately keep. ConvertPixelReference does the same conversions one pixel at a time, and the header describes it as the reference for the row loops. The tests compare converted frames against it. If the row code and the reference shared their packing expressions, that comparison would pass even when both were wrong, so merging them would make the tests weaker in exchange for a few shorter lines.

Take an R8G8B8 conversion with width 2, height 2, srcPitch 12 and dstPitch 8. The source has 4 bytes of padding per row and the destination has 2. Today, for y = 1 and x = 1, the branch sets s to src + 12 and d to dst + 8, then copies source bytes 16, 17 and 18 to destination bytes 11, 12 and 13. Afterwards the shared loop passes src + 12 and dst + 8 to PackRow24, which copies the same three bytes to the same place. Destination bytes 6 and 7 are padding and are written in neither version.

For a 16-bit case, the pixel 0xFFFF8040 converted to R5G6B5 gives 0xFC08. Red contributes 0xF800, green contributes 0x0400 and blue contributes 0x0008. Rows16 stores that value through a uint16_t pointer made from the row start, and PackRow16 does the same with the row pointer it is given. The packing expression itself is not touched, so the stored value cannot change.

Unsupported formats need some care. Today the default branch returns false before anything is written to dst, and the comment above it tells callers to rely on the result. I keep that early return inside the switch, ahead of the shared loop. A format such as 99 therefore never reaches the loop, and convertRow is never called while it is still nullptr. A height of zero still returns true for a supported format, because the loop simply does not run.

Alignment requirements stay where they apply. PackRow16 still writes through a uint16_t pointer, so its comment keeps saying that the destination row must be aligned for 16-bit writes. Source rows are still read through Load32, which copies bytes and so accepts any alignment. The notes about padding and differing pitches move to the shared loop, since that is now the code they describe, and the comment at the top of the source gains a sentence saying that ConvertFrameRows does the row stepping.

No caller has to change, because the function keeps its signature and its results, and the new helpers are local to the unnamed namespace. The existing tests compare converted pixels with the reference, but they pass w * 4 as the source pitch and the surface's own pitch for the destination, and both are packed. A useful addition would give both buffers padded rows with different pitches, fill the destination with a known byte, and check for each supported format that the pixels are right and the padding still holds that byte. A second check should confirm that an unsupported format returns false and leaves the destination untouched.

@@ -2,7 +2,8 @@
  * Allocates frame buffers in a chosen pixel format and converts 32-bit frames into them.
  * FrameBytesPerPixel decides which formats a surface can have and so sets its pitch.
  * ConvertFrameRows then works on raw pointers and pitches, so it can also write to memory that is
- * not a FrameSurface.
+ * not a FrameSurface. It picks a converter for the format and steps through the rows itself, so a
+ * converter only ever handles one row.
  */
 #include "shell/app/frame_surface.h"
 
@@ -54,6 +55,22 @@
 
 namespace {
 
+// Converts `width` 32-bit pixels at src into one row at dst.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+void CopyRow32(const uint8_t* src, uint8_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+// Keeps the three low-address bytes of each pixel and drops the fourth.
+void PackRow24(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x + 0] = src[4 * x + 0];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = src[4 * x + 2];
+  }
+}
+
 // Copying the bytes allows a source row at any alignment.
 inline uint32_t Load32(const uint8_t* s) {
   uint32_t p;
@@ -61,15 +78,11 @@
   return p;
 }
 
-// Rows are found from the pitches, so padding is skipped. Each dst row must be aligned for 16-bit
-// writes.
+// The dst row must be aligned for 16-bit writes.
 template <uint32_t (*Pack)(uint32_t)>
-void Rows16(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
-    uint16_t* d = reinterpret_cast<uint16_t*>(dst + static_cast<size_t>(y) * dstPitch);
-    for (int x = 0; x < width; ++x) d[x] = static_cast<uint16_t>(Pack(Load32(s + 4 * x)));
-  }
+void PackRow16(const uint8_t* src, uint8_t* dst, int width) {
+  uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+  for (int x = 0; x < width; ++x) d[x] = static_cast<uint16_t>(Pack(Load32(src + 4 * x)));
 }
 
 uint32_t Pack565(uint32_t p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F); }
@@ -79,30 +92,19 @@
 
 bool ConvertFrameRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height,
                       int format) {
+  RowConverter convertRow = nullptr;
   switch (format) {
     case kFmtA8R8G8B8:
-    case kFmtX8R8G8B8:
-      // Copied row by row because the two pitches may differ.
-      for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
-                    static_cast<size_t>(width) * 4);
-      return true;
-    case kFmtR8G8B8:
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x) {
-          // Keeps the three low-address bytes of each pixel and drops the fourth.
-          d[3 * x + 0] = s[4 * x + 0];
-          d[3 * x + 1] = s[4 * x + 1];
-          d[3 * x + 2] = s[4 * x + 2];
-        }
-      }
-      return true;
-    case kFmtR5G6B5: Rows16<Pack565>(src, srcPitch, dst, dstPitch, width, height); return true;
+    case kFmtX8R8G8B8: convertRow = CopyRow32; break;
+    case kFmtR8G8B8: convertRow = PackRow24; break;
+    case kFmtR5G6B5: convertRow = PackRow16<Pack565>; break;
     case kFmtX1R5G5B5:
-    case kFmtA1R5G5B5: Rows16<Pack555>(src, srcPitch, dst, dstPitch, width, height); return true;
+    case kFmtA1R5G5B5: convertRow = PackRow16<Pack555>; break;
     // Nothing has been written to dst in this case, so the caller must check the result.
     default: return false;
   }
+  // Rows are found from the pitches, so padding is skipped and the two pitches may differ.
+  for (int y = 0; y < height; ++y)
+    convertRow(src + static_cast<size_t>(y) * srcPitch, dst + static_cast<size_t>(y) * dstPitch, width);
+  return true;
 }
